The tile grid tests do not cover hovering. The grid tells its delegate whether a header is hovered and reports which tile or header lies under the pointer, but the test delegate throws the header flag away and no test moves the pointer. A broken highlight would go unnoticed.

Please add coverage for both. Moving between tiles and into the gap beside one should update the hovered tile and its signal. With two headers on screen, one of them pinned, just the one under the pointer should be painted as hovered, and neither once the pointer is on a tile.

The gap starts in the recorder. Its `paintHeader()` override takes a final `bool` without a name, stores only the section and the rectangle, and fills the header blue. That `bool` is the hover state that the grid passes to its delegate. Whatever the grid sends there, the recorder ends up with the same contents, so no test built on it can tell a correct highlight from a wrong one.

The grid's public interface has more to hover than that flag. It offers `hoveredTile()` and `hoveredHeader()`, which start at -1, and the signals `hoveredTileChanged` and `hoveredHeaderChanged`. A delegate that highlights what is under the pointer depends on these agreeing with each other, so I want the tests to read the state, the signals and the painted flag together.

Recording the flag comes first. `headers` is a vector of pairs, and a third value does not fit a pair. A `std::tuple` would hold it, but `std::get<2>` says little in an assertion. A parallel vector of flags would have to be kept in step with the first one. A small struct with `section`, `rect` and `hovered` is clearer, and it also improves the pinned header test, where `.first` and `.second.top()` become `.section` and `.rect.top()`. Those two checks keep their meaning and their expected values of 0.

To see the difference, take a call to `paintHeader()` for section 1 with the flag true, followed by one for section 0 with the flag false. Today the recorder keeps two pairs, (1, rect) and (0, rect), and would keep exactly the same if both flags were swapped. With the struct it keeps true for section 1 and false for section 0, so a swap becomes a failed check.

Next I need a way to move the pointer. `QTest::mouseMove()` is the obvious candidate, but for widgets it can go through the real cursor, which makes the outcome depend on the platform and on when events are processed. I prefer to build a `QMouseEvent` of type `MouseMove` and hand it to the viewport with `QApplication::sendEvent()`. That call is synchronous, so the hover state can be read on the next line. The event carries no pressed button, because hovering is a move without a button. Qt delivers such a move only to a widget with mouse tracking on, which the grid's viewport probably has, since hovering could hardly work in use without it.

The helper belongs in the fixture beside `paint()`, because both new tests need it and it works on the fixture's own `grid`. It takes a position in viewport coordinates, which is also what `tileRect()` and `shownHeader()` return, so a test can pass the centre of a rectangle straight in.

For tiles, I start on the centre of tile 1 and expect `hoveredTile()` to be 1 with one signal carrying 1. Moving by (10, 10) inside the same tile should not add a signal, since the signal announces a change and nothing changes. Tiles are at least 100 pixels wide in this fixture, so that point is safely inside. Tile 2 then gives a second signal carrying 2.

The last stop for tiles is the gap. The click test already uses the point at `second.left() - 2` and expects no click there, because the gap belongs to no tile. Hovering should follow the same rule, so I expect `hoveredTile()` to return to -1 and a third signal to carry -1. Without this case, a grid that kept the old tile highlighted in the gap would still pass.

For headers, a single visible header is not enough: a grid that marked every header as hovered would pass. I therefore scroll to 150 pixels above the second section's top. The first section holds 20 items in at most four columns, so it has at least five rows of at least 100 pixels each. Its tiles therefore still fill the top of the view and its header is pinned there, while the second header stands in its natural place at about y = 150. Both fit in a view of roughly 300 pixels, and the pinned one is far enough away not to be pushed up by the other.

In that position I visit section 1 first and then section 0. At each stop I expect `hoveredHeader()` to name the section, `hoveredTile()` to be -1, and the next paint to report two headers whose flag is true exactly where the section matches. The stop on section 0 matters most, because tiles lie beneath a pinned header and hovering has to choose the header, just as a click at (40, 10) already does. Reading `hoveredTile()` there catches a grid that highlights the covered tile as well.

Afterwards the pointer moves to the first tile of the second section, which is item 20. Its centre is still inside the view, even when a scroll bar leaves three wider columns. I expect `hoveredHeader()` to be -1, `hoveredTile()` to be 20, and the final paint to report both headers as not hovered. The header signal should then have carried 1, 0 and -1 in that order. I create its spy after the scrolling, so that only the pointer moves are counted.

I considered checking the state when the pointer leaves the widget as well. That would mean sending a `Leave` event and relying on how the grid handles it, which the interface does not spell out, so I keep to moves within the viewport. The comment at the top of the tests says that positions come from `tileRect()` and `tileLayout()`. Since the header test also asks `shownHeader()`, I include that name there. The production code needs no change, because the tests describe behaviour that the grid's interface already promises.

@@ -2,8 +2,8 @@
  * Tests the scrolling view TileGrid from outside, with real paints, synthetic mouse and key
  * events, and its signals. A Recorder acts as the delegate: the grid calls it to paint tiles and
  * headers and to report the range of items on screen, and the tests read back what it was told.
- * Positions come from the grid's own tileRect() and tileLayout(), so the checks do not depend on
- * how much width the scroll bar takes.
+ * Positions come from the grid's own tileRect(), shownHeader() and tileLayout(), so the checks do
+ * not depend on how much width the scroll bar takes.
  */
 #include "ui/common/TileGrid.h"
 
@@ -30,9 +30,9 @@
         painted.insert(index);
         painter.fillRect(rect, Qt::red);
     }
-    void paintHeader(QPainter& painter, qsizetype section, const QRect& rect, bool) override
-    {
-        headers.push_back({section, rect});
+    void paintHeader(QPainter& painter, qsizetype section, const QRect& rect, bool hovered) override
+    {
+        headers.push_back({section, rect, hovered});
         painter.fillRect(rect, Qt::blue);
     }
     void shownItemsChanged(qsizetype first, qsizetype end) override
@@ -42,7 +42,13 @@
     }
 
     std::set<qsizetype> painted;
-    std::vector<std::pair<qsizetype, QRect>> headers;
+    struct PaintedHeader
+    {
+        qsizetype section;
+        QRect rect;
+        bool hovered;
+    };
+    std::vector<PaintedHeader> headers;
     // Starts unlike the {0, 0} expected from a hidden grid, so a report that never came is
     // noticed.
     std::pair<qsizetype, qsizetype> shown{-1, -1};
@@ -71,6 +77,16 @@
         recorder.headers.clear();
         lastShot = grid.viewport()->grab().toImage();
         ASSERT_FALSE(recorder.painted.empty());
+    }
+
+    // Sent straight to the viewport, so the real cursor plays no part and the move has taken
+    // effect when this returns.
+    void movePointerTo(const QPoint& position)
+    {
+        QWidget* view = grid.viewport();
+        QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
     }
 
     // Declared before grid and so destroyed after it: the delegate pointer stays valid as long as
@@ -131,6 +147,29 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(TileGridTest, TheHoveredTileFollowsThePointer)
+{
+    grid.setItems(20);
+    grid.show();
+    QSignalSpy changed(&grid, &TileGrid::hoveredTileChanged);
+    const QRect second = grid.tileRect(1);
+    movePointerTo(second.center());
+    EXPECT_EQ(grid.hoveredTile(), 1);
+    // Elsewhere on the same tile nothing changes, so nothing more is reported.
+    movePointerTo(second.center() + QPoint(10, 10));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<qsizetype>(), 1);
+
+    movePointerTo(grid.tileRect(2).center());
+    EXPECT_EQ(grid.hoveredTile(), 2);
+    // In the gap between tiles no tile is hovered.
+    movePointerTo(QPoint(second.left() - 2, second.center().y()));
+    EXPECT_EQ(grid.hoveredTile(), -1);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[1][0].value<qsizetype>(), 2);
+    EXPECT_EQ(changed[2][0].value<qsizetype>(), -1);
+}
+
 TEST_F(TileGridTest, TheCurrentSectionsHeaderStaysPinnedAtTheTop)
 {
     grid.setItems(40, {20, 20});
@@ -142,8 +181,8 @@
     paint();
     ASSERT_FALSE(recorder.headers.empty());
     // Drawn last, over the tiles, at the very top.
-    EXPECT_EQ(recorder.headers.back().first, 0);
-    EXPECT_EQ(recorder.headers.back().second.top(), 0);
+    EXPECT_EQ(recorder.headers.back().section, 0);
+    EXPECT_EQ(recorder.headers.back().rect.top(), 0);
     EXPECT_EQ(lastShot.pixelColor(5, 5), QColor(Qt::blue));
 
     QSignalSpy header(&grid, &TileGrid::headerClicked);
@@ -152,6 +191,39 @@
     ASSERT_EQ(header.count(), 1);
     EXPECT_EQ(header[0][0].value<qsizetype>(), 0);
     EXPECT_EQ(header[0][1].toPoint(), QPoint(40, 10));
+}
+
+TEST_F(TileGridTest, OnlyTheHeaderUnderThePointerIsPaintedHovered)
+{
+    grid.setItems(40, {20, 20});
+    grid.show();
+    // Both headers are on screen here: the first pinned at the top, the second in its own place.
+    grid.verticalScrollBar()->setValue(grid.tileLayout().sections()[1].top - 150);
+    QSignalSpy changed(&grid, &TileGrid::hoveredHeaderChanged);
+    for (const qsizetype section : {qsizetype(1), qsizetype(0)}) {
+        const auto header = grid.shownHeader(section);
+        ASSERT_TRUE(header.has_value());
+        movePointerTo(header->rect.center());
+        EXPECT_EQ(grid.hoveredHeader(), section);
+        // Not even the tile beneath the pinned header counts as hovered.
+        EXPECT_EQ(grid.hoveredTile(), -1);
+        paint();
+        ASSERT_EQ(recorder.headers.size(), 2u);
+        for (const auto& painted : recorder.headers)
+            EXPECT_EQ(painted.hovered, painted.section == section) << "section " << painted.section;
+    }
+
+    movePointerTo(grid.tileRect(20).center());
+    EXPECT_EQ(grid.hoveredHeader(), -1);
+    EXPECT_EQ(grid.hoveredTile(), 20);
+    paint();
+    ASSERT_EQ(recorder.headers.size(), 2u);
+    for (const auto& painted : recorder.headers)
+        EXPECT_FALSE(painted.hovered) << "section " << painted.section;
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[0][0].value<qsizetype>(), 1);
+    EXPECT_EQ(changed[1][0].value<qsizetype>(), 0);
+    EXPECT_EQ(changed[2][0].value<qsizetype>(), -1);
 }
 
 TEST_F(TileGridTest, CentresAnItemAndKeepsTheFirstRowAcrossANewTileSize)
